The tests of `verify` runs can pass without proving a recovery. A report whose fault injection holds no probes satisfies the recovery check. The "every checkpoint" test takes its expected boundaries from the same function that chooses them. The refusals for a missing effect source and for a failing baseline are only tried without faults. Make the recovery check demand at least one probe and the points chosen for the requested mode, and check the per-probe figures. Cover both refusals for `bench` and for each `verify` mode. Otherwise a broken `verify` could look healthy.

`expect_all_recovered` takes a `FaultInjection` and a number of effects. It compares `successful_recoveries` with `fault_points_tested`, requires that the four failure counters add up to zero, and then loops over `f.cases`. All of these statements are relative, and none of them says that a probe has to exist.

The weakness shows with a default-constructed `FaultInjection`. `successful_recoveries` is 0 and `fault_points_tested` is 0, so the first check holds. The four counters add up to 0, so the second one holds too. The loop has no cases to visit, so the function passes for any value of `effects`. Under the new check the same value stops at `ASSERT_FALSE(f.cases.empty())`.

This matters most for the two tests that rely on the helper alone. The NaN test and the part of the engine error test about the uncaught throw both call it with 1 and compare no boundaries themselves. If `run` ever returned a report with an empty probe list for such small programs, both tests would stay green while testing nothing. The kitchen sink tests are better protected, because they compare the boundaries at the call site.

The cause is that the helper receives too little. With only the `FaultInjection` it cannot know which mode was asked for, nor how many durable boundaries the baseline had. I therefore want it to take the whole `Report` and the requested `Faults`. It can then check that the mode matches, that `fault_points_total` equals the baseline's `durable_boundaries`, and that the boundaries are those `fault_points` gives for that total. The NaN and uncaught throw tests gain these checks without repeating them.

One alternative is to add a check for a non-empty list to the two weak tests. It is smaller, but the next test that calls the helper would have the same hole, and the boundary comparison would still have to be copied wherever it is wanted. The point of a shared helper is that its name can be trusted, so the conditions belong inside it.

The test for `Faults::All` has a second, subtler problem. It expects `fault_points(f.fault_points_total, Faults::All)`, and `run` most likely calls the same function to choose where to crash. Suppose the baseline has 12 checkpoints and `fault_points` drops the last one. Both sides of the comparison then hold the ordinals 1 to 11, so the test passes although its name promises every checkpoint.

An independent source for the expected list is already in the report: the revisions of `report->checkpoints`. In the example they are 1 to 12, and a list of 11 boundaries no longer matches. This relies on revisions and crash ordinals both counting from 1. The interface describes a crash point as the n-th checkpoint, and the kitchen sink's healthy revisions run from 1 without gaps, so the two lists should agree. I keep the comparison with `fault_points` in the helper as well, because it is the right expectation for `Faults::Sample`.

`FaultCase` also carries figures that these checks ignore. Each case has its own `mismatch`, `duplicate_effects` and `missing_effects`, and a passing probe should have false and zero there. Checking them per case, labelled with the boundary, shows which crash went wrong, whereas a total only says that one did. For the same reason I compare the four total counters one by one. Their sum being zero already implies that each is zero, but a failure then names the counter.

`resume_provider_invocations` deserves a check in the `Faults::All` test. The helper already states that every effect is made once, before or after the crash, so a later crash can only leave the same number of effects to the resume, or fewer. I start from 7, the healthy run's count, and require that the number never rises from one case to the next. The last case must also be strictly lower than the first, because a field stuck at one value would otherwise satisfy the rule. I do not pin the exact number at each boundary, since that would tie the test to where the compiled program places its checkpoints. The order of the cases matters here, and the comparison with the revisions has already fixed it.

The helper now contains fatal assertions, and a fatal assertion only returns from the function it stands in. A test that goes on to dereference `report->fault_injection` or to call `f.cases.back()` has to stop as well. Both kitchen sink tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch the injection. The NaN and uncaught throw tests end with the call, so a plain call is enough for them.

The last gap concerns the errors. `EffectsNeedASource` and `ErrorsOfTheBaselineEndTheRun` both pass `std::nullopt`, which is the `bench` request. `verify` sends the same request with faults set, and there the refusal matters just as much: a program with durable effects must not run without an explicit source because someone asked for probes. Today a source check that only applied without faults would go unnoticed.

I run both tests over the three possible values of `faults`: none, `Faults::Sample` and `Faults::All`. The expected texts stay exactly as they are, because the source is missing, or the baseline fails at `charge`, before any probe can matter. With an empty `Fixtures` the error is still "Command failed | Reason: no effect for `charge`" in all three rounds. A `SCOPED_TRACE` names the mode, so a failure in one round is easy to place. One array of the three values serves both loops.

I keep the literal checks of `mode` against "all" and "sample" in their tests, although the helper compares the mode with `to_string(faults)`. The word appears in the report, so a renaming in the table of names should still fail a test. The literal 8 for the sampled points stays as well, since it pins the sample size independently of `fault_points`. No existing expectation is given up: those that leave a test body now live in the helper and are applied by every caller.

What remains is to be sure that the stronger checks describe the program as it stands. The per-case zeros follow from the zero totals, provided the totals are sums over the cases, which is what their names say. A probe list that is never empty fits the measuring core, which has a message of its own for a program without a checkpoint to recover from. The checks compare no measured times, so they do not depend on the speed of the machine. They need no new fixture and no new include.

@@ -34,14 +34,30 @@
   return out;
 }
 
-// Every tested point must count as a success with all failure counters zero, and each case must be
-// matched. effects is the healthy run's provider-call count.
-void expect_all_recovered(const FaultInjection& f, std::uint64_t effects) {
+// The report must hold a recovered probe for each point that fault_points chooses under `faults`,
+// and at least one, so that a report without probes never passes. effects is the healthy run's
+// provider-call count.
+void expect_all_recovered(const Report& report, Faults faults, std::uint64_t effects) {
+  EXPECT_EQ(report.baseline.provider_invocations, effects);
+  ASSERT_TRUE(report.fault_injection);
+  const FaultInjection& f = *report.fault_injection;
+  EXPECT_EQ(f.mode, to_string(faults));
+  EXPECT_EQ(f.fault_points_total, report.baseline.durable_boundaries);
+  ASSERT_FALSE(f.cases.empty());
+  EXPECT_THAT(boundaries(f), ElementsAreArray(fault_points(f.fault_points_total, faults)));
+  EXPECT_EQ(f.fault_points_tested, f.cases.size());
   EXPECT_EQ(f.successful_recoveries, f.fault_points_tested);
-  EXPECT_EQ(f.failed_recoveries + f.result_mismatches + f.duplicate_effects + f.missing_effects,
-            0u);
+  // One by one, so that a failure names its counter.
+  EXPECT_EQ(f.failed_recoveries, 0u);
+  EXPECT_EQ(f.result_mismatches, 0u);
+  EXPECT_EQ(f.duplicate_effects, 0u);
+  EXPECT_EQ(f.missing_effects, 0u);
+  EXPECT_TRUE(recovered(f));
   for (const FaultCase& c : f.cases) {
     EXPECT_TRUE(c.matched) << c.boundary;
+    EXPECT_FALSE(c.mismatch) << c.boundary;
+    EXPECT_EQ(c.duplicate_effects, 0u) << c.boundary;
+    EXPECT_EQ(c.missing_effects, 0u) << c.boundary;
     // Every effect of the healthy run is made once, before or after the crash.
     EXPECT_EQ(c.provider_invocations, effects) << c.boundary;
   }
@@ -83,14 +99,22 @@
 TEST(Run, VerifyAllRecoversAtEveryCheckpoint) {
   auto report = run(kitchen_sink({test::kitchen_fixtures()}, Faults::All));
   ASSERT_TRUE(report) << test::shown(report.error());
+  ASSERT_NO_FATAL_FAILURE(expect_all_recovered(*report, Faults::All, 7));
   const FaultInjection& f = *report->fault_injection;
   EXPECT_EQ(f.mode, "all");
-  EXPECT_EQ(f.fault_points_total, report->baseline.durable_boundaries);
-  // The probed boundaries must be exactly the points fault_points chooses for this total under
-  // All.
-  EXPECT_THAT(boundaries(f), ElementsAreArray(fault_points(f.fault_points_total, Faults::All)));
-  expect_all_recovered(f, 7);
-  EXPECT_TRUE(recovered(f));
+  // Every checkpoint of the healthy run is probed. The expected list comes from the trace, not
+  // from fault_points, so a point that fault_points leaves out is noticed.
+  std::vector<std::uint64_t> revisions;
+  for (const CheckpointSample& c : report->checkpoints) revisions.push_back(c.revision);
+  EXPECT_EQ(boundaries(f), revisions);
+  // The later the crash, the fewer effects are left for the resume to make.
+  std::uint64_t left = 7;
+  for (const FaultCase& c : f.cases) {
+    EXPECT_LE(c.resume_provider_invocations, left) << c.boundary;
+    left = c.resume_provider_invocations;
+  }
+  EXPECT_LT(f.cases.back().resume_provider_invocations,
+            f.cases.front().resume_provider_invocations);
 }
 
 // A provider is called by the healthy run only; the probes replay its answers.
@@ -107,11 +131,10 @@
   ASSERT_TRUE(report) << test::shown(report.error());
   // Seven calls, the healthy run's count, so the probes added none.
   EXPECT_EQ(calls.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_all_recovered(*report, Faults::Sample, 7));
   const FaultInjection& f = *report->fault_injection;
   EXPECT_EQ(f.mode, "sample");
   EXPECT_EQ(f.fault_points_tested, 8u);
-  EXPECT_THAT(boundaries(f), ElementsAreArray(fault_points(f.fault_points_total, Faults::Sample)));
-  expect_all_recovered(f, 7);
 }
 
 TEST(Run, NaNResultMatchesItself) {
@@ -121,7 +144,7 @@
   ASSERT_TRUE(report) << test::shown(report.error());
   EXPECT_TRUE(report->baseline.result.is_null());
   // The one effect must still be made once per probe.
-  expect_all_recovered(*report->fault_injection, 1);
+  expect_all_recovered(*report, Faults::All, 1);
 }
 
 // An engine error ends the command with the engine's text, in the healthy
@@ -158,26 +181,35 @@
   auto report = run(std::move(thrown));
   ASSERT_TRUE(report) << test::shown(report.error());
   EXPECT_EQ(report->baseline.status, "failed");
-  expect_all_recovered(*report->fault_injection, 1);
-}
+  expect_all_recovered(*report, Faults::All, 1);
+}
+
+// What a request may ask for: no probes, as `bench` does, or either choice of `verify`.
+constexpr std::optional<Faults> kRequestedFaults[] = {std::nullopt, Faults::Sample, Faults::All};
 
 TEST(Run, EffectsNeedASource) {
-  // An empty effect source while has_effects is set.
-  auto r = kitchen_sink({}, std::nullopt);
-  auto report = run(std::move(r));
-  ASSERT_FALSE(report);
-  EXPECT_EQ(test::shown(report.error()),
-            "Effects need an explicit source | Fixtures: --effects fixtures.json | "
-            "Record once: --effects live | This program has durable effects. Benchmarks do not "
-            "call them unless you opt in.");
+  for (const std::optional<Faults>& faults : kRequestedFaults) {
+    SCOPED_TRACE(faults ? to_string(*faults) : "no faults");
+    // An empty effect source while has_effects is set.
+    auto r = kitchen_sink({}, faults);
+    auto report = run(std::move(r));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(test::shown(report.error()),
+              "Effects need an explicit source | Fixtures: --effects fixtures.json | "
+              "Record once: --effects live | This program has durable effects. Benchmarks do not "
+              "call them unless you opt in.");
+  }
 }
 
 TEST(Run, ErrorsOfTheBaselineEndTheRun) {
-  // A source exists but holds no fixtures, so the first effect the baseline needs ends the run.
-  auto r = kitchen_sink({Fixtures{}}, std::nullopt);
-  auto report = run(std::move(r));
-  ASSERT_FALSE(report);
-  EXPECT_EQ(test::shown(report.error()), "Command failed | Reason: no effect for `charge`");
+  for (const std::optional<Faults>& faults : kRequestedFaults) {
+    SCOPED_TRACE(faults ? to_string(*faults) : "no faults");
+    // A source exists but holds no fixtures, so the first effect the baseline needs ends the run.
+    auto r = kitchen_sink({Fixtures{}}, faults);
+    auto report = run(std::move(r));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(test::shown(report.error()), "Command failed | Reason: no effect for `charge`");
+  }
 }
 
 }  // namespace
